With a depth pull in effect, the pose tests look at the holder's depth along one axis, or at the length of the pull. A figure shifted sideways off its line to the eye would still pass, and so would one posed at a stale place after a fade. Check the holder's point and size together against the eye. Cover cameras in other places, figures off the axis, stretched and anchored figures, a return from hiding, the sorted figures, and a figure with a glow lift. The existing expectations must stay as strict as they are.

The header comment promises that the holder gets a point moved toward the eye and shrunk to match. That is a statement about three coordinates and two sizes at once. The present checks for a pulled figure take it apart and leave pieces out, so I want one check that states the whole promise, and more standpoints to apply it from.

In the default-pull test, the first half reads `call.position.z` and the two scales. With the eye at (0, 0, -50) and the figure at the origin, z must be -2 and each scale 1.92. A holder point of (0.5, 0, -2) satisfies those lines just as well as (0, 0, -2), because x and y are not read.

The raised half of that test has a similar hole. It measures the distance from `raised.position` to `body.world` and expects 1. With `body.world` at (0, 1, 0), the point (1, 1, 0) is also exactly 1 away, yet it lies to the side and is no nearer to the eye. The size for this pose is not read at all. Measuring the length was sensible, since the way to the eye slants, but the length alone does not say which way the point went.

So I add `expect_held` to the test class. It takes the puppet and the expected pull, computes the distance `whole` from `body.world` to the eye, and derives the fraction `left` that remains after the pull. The expected point is `eye + (body.world - eye) * left`, and the expected sizes are `body.width` and `body.height` times the same fraction. For the raised figure `whole` is about 50.01 and `left` about 0.98, so the expected point is about (0, 0.98, -0.9998). The sideways point (1, 1, 0) now fails on x and on z.

The helper also checks the length of the pull directly, with the tolerance 1e-4 that the raised case uses today. Comparing three coordinates at 1e-4 each would permit a slightly larger error in the length, and I do not want to weaken that expectation while replacing its line. The default test keeps its hand-computed numbers at 1e-5. They are useful beside the helper, because a formula in a test can contain the same mistake as the code it checks.

The helper needs to know where the eye is. I could pass the eye to each call, but then a test could move the camera and check against the old place. Instead `look_from` places the camera and stores `eye` in one step. The member starts at (0, 0, -50), which is where the base fixture's `SetUp` puts the camera, so tests that leave the camera alone need no extra line. The alternative of reading the eye out of the camera snapshot would make the expectation depend on the data that the body itself probably reads.

A camera straight in front hides most direction errors, so one new test moves it to (30, 40, 0). The origin is 50 away from there as well, and a pull of 2 covers 2/50 of the way. The holder's point must therefore be (1.2, 1.6, 0) and each size 1.92. I write those numbers out as well as calling `expect_held`. The test also pins that `body.world` stays at the origin, because the camera has no business moving the unpulled point.

A second new test combines three eyes with three ground positions. I keep the anchor at zero and y at 0 in these cases, so that the default pull of one height, which is 2 here, applies to each of them. Nested loops make a bare failure hard to place, so a `SCOPED_TRACE` names the eye and the position.

For a stretched figure I am more cautious. With `scale_x` at 1.5 and `scale_y` at 3 the figure is 3 by 6, and the anchor (0.5, 0, -0.25) moves the position (12, 0, 9) to the world point (13.5, 0, 8.25). The pull is probably 6, one scaled height, but the existing cases with a pull use a height of 2 and do not prove it. The test therefore measures the pull, requires it to be above 0, and checks that the point lies on the way to the eye and that both sides shrink by the matching ratio. That catches a width shrunk by a different ratio than the height without asserting an inferred length.

The fade test has a gap in timing as well as in place. After the figure returns, the present lines count one new pose and check the shadow at (20, 0, 20), but they do not look at where that pose puts the holder. A pose that repeated the place from before the fade would pass. Under the new line the eye is about 72.8 away, the remaining fraction is about 0.9725, and the holder must be near (19.45, 0, 18.08) with a size near 1.945. I apply the helper before the fade and to the fade-out pose too, since `body.world` belongs to the current pose at both moments. I do not apply it while the figure is hidden, because the holder then deliberately keeps an older pose.

The sorting test compares priorities and sequence numbers, and it already prerenders two figures at different depths. That makes it a cheap place to check shrinking at close range. The near figure at z = -30 is 20 from the eye, so a pull of 2 puts it at z = -32 with 18/20 of its size, which is 1.8. After it moves to z = 30, it is 80 away and the same helper applies. Neither check touches the order stamp or the sequence counter.

In the depth-key test the camera moves to the other side, and then `pose(nullptr)` must use it. Today the changed `priority` shows that. The same call should also pull the figure the other way: from z = 10 toward the eye at z = 50, which gives z = 12. I replace the direct `place_camera` call with `look_from`, which passes the same eye and the same target, so the existing priority checks see the same camera.

With a glow lift there are two placements. The present lines check that the override sits at z = -3 with 47/50 of the size. They do not check that the holder's own pose stays at the ordinary pull, so a lift leaking into it would go unnoticed. A pull of 2 expected from the holder beside the 3 of the override separates the two. In the unpulled test, the opposite limit is a pull of 0: `left` becomes 1 and the expected point is `body.world` itself, which I also pin at (11.5, 7, 3.25).

All of this stays within the tests and uses calls that are already available there. The main numerical concern is rounding. The coordinates are below 100, where a float resolves to better than 1e-5, so 1e-4 leaves room for the subtraction and the square root while still being far smaller than any error worth catching. A figure closer to the eye than its pull would be a different question, and I assert nothing about it because the expected behaviour there does not follow from these checks.

@@ -4,7 +4,8 @@
  * prerender with the snapshot's device, as in drawing, or pose(nullptr), as outside it. The
  * unpulled point is kept in world, which the shadow follows, while the holder gets a point moved
  * toward the eye and shrunk to match. The same step sets the priority by which the render list
- * orders its figures.
+ * orders its figures. The holder's point and size are checked together against the eye, so that a
+ * point beside the line to the camera fails just as one at the wrong depth does.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
   }
+
+  // Moves the camera to `from`, looking at the origin, and keeps the eye for expect_held.
+  void look_from(const D3DXVECTOR3& from) {
+    eye = from;
+    place_camera(from, D3DXVECTOR3(0, 0, 0));
+  }
+
+  // Checks the holder's last pose: `pull` units from the body's world point, on the straight way to
+  // the eye, with both sizes shrunk by the ratio of the distances. The body must not have moved
+  // since that pose, because its world point is the start of the way.
+  void expect_held(const plovik::puppet::puppet_t& puppet, float pull) {
+    const implement_t& body = *puppet.body;
+    ASSERT_FALSE(holder_of(puppet).poses.empty());
+    const auto& call = holder_of(puppet).poses.back();
+    const float whole = distance(body.world, eye);
+    const float left = (whole - pull) / whole;
+    const D3DXVECTOR3 expected = eye + (body.world - eye) * left;
+    EXPECT_NEAR(call.position.x, expected.x, kNear);
+    EXPECT_NEAR(call.position.y, expected.y, kNear);
+    EXPECT_NEAR(call.position.z, expected.z, kNear);
+    // Three coordinates within the tolerance could still add up to a longer error, so the length
+    // is held to it as well.
+    EXPECT_NEAR(distance(call.position, body.world), pull, kNear);
+    EXPECT_NEAR(call.scale[0], body.width * left, kNear);
+    EXPECT_NEAR(call.scale[1], body.height * left, kNear);
+  }
+
+  static constexpr float kNear = 1e-4f;
+  // Where SetUp places the camera; look_from changes both together.
+  D3DXVECTOR3 eye = D3DXVECTOR3(0, 0, -50);
 };
 
 TEST_F(BodyPose, SizeAnchorAndPositionPlaceTheFigure) {
@@ -53,6 +84,9 @@
   EXPECT_EQ(call.scale[0], 3.0f);
   EXPECT_EQ(call.scale[1], 6.0f);
   EXPECT_EQ(call.lean, 0.25f);
+  // Without a pull the holder's point and the world point are the same.
+  EXPECT_EQ(body.world, D3DXVECTOR3(11.5f, 7.0f, 3.25f));
+  expect_held(*puppet, 0.0f);
 }
 
 TEST_F(BodyPose, ByDefaultTheFigureIsPulledOneHeightTowardTheCamera) {
@@ -67,15 +101,71 @@
   // although it is drawn nearer.
   EXPECT_NEAR(call.scale[0], 2.0f * 0.96f, 1e-5f);
   EXPECT_NEAR(call.scale[1], 2.0f * 0.96f, 1e-5f);
+  expect_held(*puppet, 2.0f);
 
   // An anchor raised half a height pulls half a height less.
   body.anchor = D3DXVECTOR3(0.0f, 0.5f, 0.0f);
   prerender(body);
-  const auto& raised = holder_of(*puppet).poses.back();
-  // The anchor lifts the point by 0.5 x 2 = 1, leaving a pull of 2 - 1 = 1. The length is measured
-  // instead of z, because from a raised point the way to the eye slants.
-  EXPECT_NEAR(distance(raised.position, body.world), 1.0f, 1e-4f);
   EXPECT_EQ(body.world, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  // The anchor lifts the point by 0.5 x 2 = 1, leaving a pull of 2 - 1 = 1. From a raised point the
+  // way to the eye slants, so the holder's point sinks a little while it comes nearer.
+  expect_held(*puppet, 1.0f);
+}
+
+TEST_F(BodyPose, TheHolderFollowsAMovedCamera) {
+  auto puppet = figure("UNIT\\FOLLOW");
+  implement_t& body = *puppet->body;
+  prerender(body);
+  expect_held(*puppet, 2.0f);
+
+  // From (30, 40, 0) the origin is again 50 away, so a pull of 2 covers 2/50 of each coordinate.
+  look_from(D3DXVECTOR3(30, 40, 0));
+  prerender(body);
+  const auto& call = holder_of(*puppet).poses.back();
+  EXPECT_TRUE(call.with_view);
+  EXPECT_NEAR(call.position.x, 1.2f, kNear);
+  EXPECT_NEAR(call.position.y, 1.6f, kNear);
+  EXPECT_NEAR(call.position.z, 0.0f, kNear);
+  EXPECT_NEAR(call.scale[0], 1.92f, kNear);
+  EXPECT_NEAR(call.scale[1], 1.92f, kNear);
+  expect_held(*puppet, 2.0f);
+  EXPECT_EQ(body.world, D3DXVECTOR3(0, 0, 0)) << "the camera does not move the unpulled point";
+}
+
+TEST_F(BodyPose, ThePullKeepsItsLengthWhereverFigureAndCameraStand) {
+  auto puppet = figure("UNIT\\STAND");
+  implement_t& body = *puppet->body;
+  const D3DXVECTOR3 eyes[] = {D3DXVECTOR3(0, 0, -50), D3DXVECTOR3(30, 40, 0), D3DXVECTOR3(-20, 10, 60)};
+  const D3DXVECTOR3 places[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(12, 0, 9), D3DXVECTOR3(-7, 0, -4)};
+  for (const D3DXVECTOR3& from : eyes) {
+    look_from(from);
+    for (const D3DXVECTOR3& place : places) {
+      SCOPED_TRACE(testing::Message() << "eye " << from.x << ", " << from.y << ", " << from.z << "; figure "
+                                      << place.x << ", " << place.y << ", " << place.z);
+      body.position = place;
+      prerender(body);
+      EXPECT_EQ(body.world, place);
+      expect_held(*puppet, 2.0f);
+    }
+  }
+}
+
+TEST_F(BodyPose, BothSidesOfAStretchedFigureShrinkAlike) {
+  auto puppet = figure("UNIT\\STRETCH");
+  implement_t& body = *puppet->body;
+  body.scale_x = 1.5f;
+  body.scale_y = 3.0f;
+  body.anchor = D3DXVECTOR3(0.5f, 0.0f, -0.25f);
+  body.position = D3DXVECTOR3(12.0f, 0.0f, 9.0f);
+  prerender(body);
+  EXPECT_EQ(body.width, 3.0f);
+  EXPECT_EQ(body.height, 6.0f);
+  // The anchor counts in widths here: x is 12 + 0.5 x 3 and z is 9 - 0.25 x 3.
+  EXPECT_EQ(body.world, D3DXVECTOR3(13.5f, 0.0f, 8.25f));
+  // The pull is measured, so this case settles its direction and the common ratio, not its length.
+  const float pull = distance(holder_of(*puppet).poses.back().position, body.world);
+  EXPECT_GT(pull, 0.0f);
+  expect_held(*puppet, pull);
 }
 
 TEST_F(BodyPose, AFadeOfZeroHidesTheFigureAndFreezesHolderAndShadow) {
@@ -89,12 +179,14 @@
   EXPECT_EQ(body.shadow->alpha, 255);
   // The shadow stands at the unpulled point, not at the pulled one given to the holder.
   EXPECT_EQ(body.shadow->position, body.world);
+  expect_held(*puppet, 2.0f);
 
   auto gone = body.add_factor(0.0);
   prerender(body);  // the fade-out itself still reaches the holder, at alpha 0
   EXPECT_FALSE(body.visible);
   EXPECT_EQ(body.alpha, 0);
   EXPECT_EQ(holder_of(*puppet).poses.back().colour >> 24, 0u);
+  expect_held(*puppet, 2.0f);  // the fade changes the alpha, not the place
   EXPECT_EQ(body.shadow->alpha, 0);
   // Counted after the fade-out pose, so any later growth would come from posing a figure that is
   // already hidden.
@@ -114,6 +206,9 @@
   // made while hidden.
   EXPECT_EQ(holder_of(*puppet).poses.size(), poses + 1);
   EXPECT_EQ(body.shadow->position, D3DXVECTOR3(20.0f, 0.0f, 20.0f));
+  // The new pose is made from the new place, not from the one held while hidden.
+  EXPECT_EQ(body.world, D3DXVECTOR3(20.0f, 0.0f, 20.0f));
+  expect_held(*puppet, 2.0f);
   EXPECT_EQ(body.shadow->alpha, 255);
 }
 
@@ -140,6 +235,12 @@
   // A larger priority means farther away: the eye at z = -50 is 50 from one figure and 20 from the
   // other.
   EXPECT_GT(far_figure->body->priority, near_figure->body->priority);
+  // Both are pulled by the same length, which shrinks the near figure more: 18 of its 20 units
+  // remain, against 48 of 50.
+  expect_held(*far_figure, 2.0f);
+  expect_held(*near_figure, 2.0f);
+  EXPECT_NEAR(holder_of(*near_figure).poses.back().position.z, -32.0f, kNear);
+  EXPECT_NEAR(holder_of(*near_figure).poses.back().scale[0], 1.8f, kNear);
 
   // An unchanged key leaves the list's order alone.
   const int32_t stamp = plovik::render::order_stamp();
@@ -151,6 +252,8 @@
   order = render_order();
   EXPECT_NE(plovik::render::order_stamp(), stamp);
   EXPECT_GT(order[0], order[1]) << "the moved figure now draws first";
+  EXPECT_EQ(near_figure->body->world, D3DXVECTOR3(0, 0, 30));
+  expect_held(*near_figure, 2.0f);
 }
 
 TEST_F(BodyPose, TheDepthKeyComesFromTheGivenCamera) {
@@ -162,10 +265,15 @@
   EXPECT_GT(from_front, 0.0f);
   EXPECT_LT(from_front, 1.0f);
 
-  place_camera(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(0, 0, 0));
+  expect_held(*puppet, 2.0f);
+
+  look_from(D3DXVECTOR3(0, 0, 50));
   body.pose(nullptr);  // outside drawing: the camera as last drawn
   // From z = 50 the point at z = 10 is 40 away instead of 60, so its key shrinks.
   EXPECT_LT(body.priority, from_front);
+  // The pull turns round with the camera: from z = 10 to 12, where it went to 8 before.
+  EXPECT_NEAR(holder_of(*puppet).poses.back().position.z, 12.0f, kNear);
+  expect_held(*puppet, 2.0f);
 
   // A point that projects to nothing keeps a usable key.
   body.position = D3DXVECTOR3(std::nanf(""), 0, 0);
@@ -193,6 +301,8 @@
   // Moving 3 nearer leaves 47 of the 50 units, and the size shrinks by the same ratio.
   EXPECT_NEAR(width, 2.0f * 47.0f / 50.0f, 1e-5f);
   EXPECT_NEAR(height, 2.0f * 47.0f / 50.0f, 1e-5f);
+  // The lift belongs to the override alone; the holder's own pose keeps the pull of one height.
+  expect_held(*puppet, 2.0f);
 
   plovik::render::pass_t pass;
   pass.pass = 5;
